Form records should support the view engine's fast field reads. Today the records behind the tag form and article form answer fields by name only, so every read of a form field in a render searches the form's description again, although `Record` lets a type number its fields. Both form records should give stable numbers for their fields, including the article form's `Tags`, and reading by number must give exactly what reading by name gives. The tag form's texts should also be readable in place. What templates see by name, including for unknown names, must stay the same.

Both form records implement only `Field`. For the tag form, `Field` hands the name to `DescribedField`, which walks `Form::Describe().fields` and compares `f.info.name` with the name until one matches. The article form first compares the name with "Tags" and then does the same walk. The result is correct, but the search is repeated for every field a template reads, in every render.

The view platform already has a way around this. `Record` declares `FieldIndex`, `FieldAt` and `TextFieldOffset` as optional overrides. The engine asks `FieldIndex` once per field of a template and record type, and then reads with `FieldAt`. The defaults return -1 or false, which sends each read back through `Field`. The article and tag DTOs override these functions, while the form records leave the defaults in place. The need is therefore local to these two classes and does not call for any change in the interface.

The description is the natural source of the numbers. It is a static list in declared order, the same for every record of a type and for the whole process, and that is exactly what `FieldIndex` has to guarantee. Writing a separate table of names and numbers beside it would give the form a second list to keep in step, and a field added to the model could then be readable by name but wrongly numbered. So I take a field's position in the description as its number.

That splits the present helper into two parts: one turns a name into a position, or -1, and the other reads the field at a position. The `std::visit` that turns a member into a `Value` can stay as it is, because only the way the field is selected changes. `Field` then becomes the reading by number applied to the number of the name. I prefer this to keeping the old search beside the new one, because `FieldAt(FieldIndex(name), out)` has to match `Field(name, out)`, and building one from the other makes that true by construction.

`Tags` needs separate treatment. It is a map, the description does not include it, and the record answers it from `tags_`. If it had no number, it would still work through `Field`, but it would keep the slow path, and the edit page probably reads it once for every tag it offers, through `index .form.Tags (print .ID)`. I give it the first number after the described fields, computed from the size of the description. A literal would be shorter, but it would silently collide with a real field as soon as the form gained one.

The tag form can go one step further. `TagFormRecord` holds its `models::TagForm` by value, so each of its `std::string` members lies inside the record, at the same distance from its start in every instance. This is what `TextFieldOffset` asks for, and `TextOffset` computes that distance. The override has to return -1 for `ID`, because it is an integer and `TextAt` would reinterpret its bytes as a string. Asking the member variant whether it holds a string member settles that without naming any field.

The article form must not do the same. Its texts belong to the `ArticleForm` behind `form_`, which is a separate allocation, so the distance from the record to a text differs from one record to the next. An offset taken from one record and applied to another would read unrelated memory. Numbering is as far as this class can go, and I want a short comment there, so that the missing override reads as a decision. The comment on the tag form's member should likewise say that the offset depends on holding the form by value.

Two reads show the difference. Today, `FieldIndex("PublishTime")` on an article form is -1, and each read by name compares it with "Tags" and then with ten described names, because `PublishTime` is the last of them. Afterwards, `FieldIndex("PublishTime")` is 9, `FieldAt(9, out)` reads it without comparing any names, and "Tags" gets the number 10. On a tag form, "URL" goes from -1 to 2, and `TextFieldOffset("URL")` gives the place of that string instead of -1.

Names that no field has must behave as before. Today the search runs out, `DescribedField` returns false, and `out` is left alone. Under the new form such a name becomes -1, and the read by position checks its bounds on both sides before touching the description, so it also returns false without setting `out`. A number past the end is refused in the same way. On the article form, the number equal to the description's size is taken by `Tags` before that check is reached.

Callers do not have to change. The handlers pass a form to `ToValue` and store the result under "form", and the values stay the same kinds, with texts still borrowed from the form. The only thing a caller can notice is that `FieldIndex`, `FieldAt` and, for the tag form, `TextFieldOffset` now give real answers. The file's opening comment describes lookups as one search over the description, so it should mention the numbering too. `std::size_t` and `std::ptrdiff_t` are now used directly, which calls for `<cstddef>`.

A test should go through every name of both forms, "Tags" included, and check that the number is not negative, that no two names share one, and that `FieldAt` gives the same kind and content as `Field`. It should also check that an unknown name gives -1 and that `FieldAt` refuses -1 and a number past the last field. For the tag form, `TextAt(TextFieldOffset("Tag"))` should equal the text given by name, on two records with different contents, and the offset of "ID" should be -1. For the article form, the offset of "Title" should stay -1.

@@ -1,9 +1,11 @@
 /*
  * Turns form models and error maps into view values that templates can read by name. Two private
- * record classes answer field lookups through one search over the form's own description, and the
+ * record classes answer field lookups through one search over the form's own description. The same
+ * description numbers the fields, so a render can read them without comparing names. The
  * ToValue overloads wrap them in shared pointers. Texts are lent from the form, so they stay valid
  * only while the record, or another owner of the form, is alive.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,12 +20,23 @@
 
 using platform::view::Value;
 
-// The described fields of a form (Form::Describe) by their declared names:
-// integers and flags as they are, texts borrowed from the record.
+// The position in Form::Describe() of the field declared as `name`, or -1 when there is none.
 template <class Form>
-bool DescribedField(const Form& form, std::string_view name, Value& out) {
-  for (const auto& f : Form::Describe().fields) {
-    if (f.info.name != name) continue;
+int DescribedIndex(std::string_view name) {
+  const auto& fields = Form::Describe().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].info.name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The described field of a form at a position from DescribedIndex: integers and flags as they are,
+// texts borrowed from the record. False for any other position, -1 included.
+template <class Form>
+bool DescribedFieldAt(const Form& form, int index, Value& out) {
+  const auto& fields = Form::Describe().fields;
+  if (index >= 0 && static_cast<std::size_t>(index) < fields.size()) {
+    const auto& f = fields[static_cast<std::size_t>(index)];
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(form.*member)>;
@@ -48,11 +61,26 @@
   explicit TagFormRecord(models::TagForm form) : form_(std::move(form)) {}
 
   bool Field(std::string_view name, Value& out) const override {
-    return DescribedField(form_, name, out);
+    return FieldAt(FieldIndex(name), out);
+  }
+
+  int FieldIndex(std::string_view name) const override {
+    return DescribedIndex<models::TagForm>(name);
+  }
+
+  bool FieldAt(int index, Value& out) const override { return DescribedFieldAt(form_, index, out); }
+
+  std::ptrdiff_t TextFieldOffset(std::string_view name) const override {
+    const int index = FieldIndex(name);
+    if (index < 0) return -1;
+    const auto& f = models::TagForm::Describe().fields[static_cast<std::size_t>(index)];
+    const auto* text = std::get_if<std::string models::TagForm::*>(&f.member);
+    return text == nullptr ? -1 : TextOffset(form_.*(*text));
   }
 
  private:
-  // Held by value: the lent texts point into this member.
+  // Held by value: the lent texts point into this member, and TextFieldOffset needs them to lie
+  // inside the record.
   models::TagForm form_;
 };
 
@@ -68,15 +96,28 @@
   }
 
   bool Field(std::string_view name, Value& out) const override {
-    // A map fits none of the branches in DescribedField, so it is answered here first.
-    if (name == "Tags") {
+    return FieldAt(FieldIndex(name), out);
+  }
+
+  int FieldIndex(std::string_view name) const override {
+    if (name == "Tags") return TagsIndex();
+    return DescribedIndex<models::ArticleForm>(name);
+  }
+
+  // No TextFieldOffset here: the texts lie in the shared form, outside this record.
+  bool FieldAt(int index, Value& out) const override {
+    // A map fits none of the branches in DescribedFieldAt, so it is answered here first.
+    if (index == TagsIndex()) {
       out = tags_;
       return true;
     }
-    return DescribedField(*form_, name, out);
+    return DescribedFieldAt(*form_, index, out);
   }
 
  private:
+  // Tags is not in the description; its number follows those of the described fields.
+  static int TagsIndex() { return static_cast<int>(models::ArticleForm::Describe().fields.size()); }
+
   std::shared_ptr<const models::ArticleForm> form_;
   Value tags_;
 };
